These tests follow a device until it goes away and stop there. OsWaitReadable's contract continues: a gone handle stays gone, and the caller closes it and opens the name again once the device is back. Please cover that return for the pty, the pipe and the network port. A new handle on the same name should carry bytes both ways while the old one still reports the device gone. Closing the old handle must not disturb the new one, leftover input must stay with the handle it was sent to, and repeated losses should each be found and traced. Reconnecting clients depend on this.

The far-end classes model half of a device's life. FarEnd offers send and leave, and each of the three implementations builds its far end once, in its constructor. After leave there is no way to bring the device back, so no test built on this interface can ask what happens next. The public header does say what happens next: once gone, a handle stays gone, and the caller closes it and opens the name again when the device is back. A reconnecting program relies on exactly that.

The missing piece is therefore in the test scaffolding first and in the cases second. I give FarEnd a comeBack operation that restores the device under the same name and opens a handle the caller supplies. After it, send and leave act on the new far end. The old handle is left alone on purpose, because the interesting question is how the two handles behave side by side.

I also want a receive operation. The present interface can only push bytes towards the handle, so it could show that a reopened port reads but not that it writes. For the pty and the pipe, the support classes already have a read with a time limit, and only the byte vector has to become a string. The network end holds a bare socket, so it needs a small poll and recv loop that stops at the requested count, at end of stream, or after five seconds without input.

The pty needs the most thought. Today PtyEnd opens the slave path directly, and a hung-up pty cannot be revived, so its successor is a new pair that normally has another path. That resembles a real adapter, which may come back as a different tty while the user keeps the same port name. So PtyEnd now maps COM8 to the current slave path and opens COM8. On return it creates a new pair, maps the name again and opens it. The destructor removes the mapping, as NetworkEnd already does for COM7.

For the remapping I clear the old entry before setting the new one. Registering over an existing name probably replaces it, but I have not confirmed that for device paths, and these tests are not about it. Clearing first makes the question irrelevant and costs one call.

For the pipe I could call accept a second time on the existing UnixSocketPeer. Its header describes it as accepting one connection, so I prefer not to depend on reuse. Instead the peer becomes a unique_ptr. Coming back means destroying the old peer, unlinking the socket path in case it is still there, and listening at that path with a new one. That is also what a restarted server looks like to a client.

The network end is the simplest. Its listener outlives a client, so the part of the constructor that opens COM7, polls and accepts moves into a helper that both the constructor and comeBack call. comeBack closes any client socket still open before serving the next one. The class comment says it serves one client, which stops being true, so it now says one at a time.

In the fixture, readSome is tied to end->h, which no longer suffices with two handles, so it takes the handle as a parameter. The wait-and-read loop in BytesLeftBehindAreReadBeforeTheEnd is needed in several cases, so it becomes readWaiting. A fatal assertion cannot be used in a function that returns a string, so the helper records the failed wait with EXPECT_EQ and breaks. The comparison with "last words" then fails as well, so a wait that ends early still fails that test.

The shared liveness check has to respect the delivery mark. Take the six bytes "before" sent to a quiet handle. The query gives 0 and a zero-timeout wait gives ERROR_TIMEOUT, which is 640. After the bytes are read, the next wait gives NO_ERROR because of the delivery, and the one after it gives 640 again. Consuming that mark inside the check matters, because otherwise the wait after a loss would report the earlier delivery first and the test would blame the wrong thing.

The central case then runs like this. With the present classes, a test can call leave and see OsWaitReadable answer ERROR_DEV_NOT_EXIST, 55, and that is as far as it can go. With comeBack, the same old handle must still answer 55 and the query 1, while the new handle carries "and after" in both directions. A one-byte read on the old handle must leave done at 0. Once the old handle is closed, the new one must still carry "still here".

Leftover input gets its own case. With "old words" sent before the far end leaves and "new words" sent after it returns, the new handle must read only the latter, and the old handle must still yield its nine bytes before its wait says gone. I skip the pty there for the same reason the existing leftover test does: a hung-up tty keeps no input.

A sleeping wait deserves a case too. DosClose on a handle ends a wait on that handle, so a careless implementation could also wake a wait on its successor. The test starts a ten-second wait on the new handle, closes the gone one, and checks after a pause that the wait has not returned. A single byte must then end it with NO_ERROR, within the same plainSleepMs(500) bound that the gone-code test already uses.

Finally, a client may lose its device more than once. Three rounds of exchange, loss, close and reopen check that each new handle finds its own loss. The existing trace test fixes one "device gone" line per loss, so I expect three lines here, in order, each naming the handle that was lost. This assumes the once-only state belongs to the handle and not to the name, which is how I read the documented behaviour.

One risk is cleanup. A test that fails early could leave the second handle open, so the fixture owns it and closes it in TearDown, before the far end is destroyed. The old handle stays with FarEnd, whose destructor skips a handle value of 0, so exchanging it for 0 on an explicit close remains safe.

@@ -3,7 +3,8 @@
 // port whose server closed the connection. One rule for all three: what the
 // device sent before it went is read first; then OsWaitReadable answers
 // ERROR_DEV_NOT_EXIST at once, every time, OsQueryDeviceGone says so, and
-// the trace shows the moment once.
+// the trace shows the moment once. When the device is back, its name is
+// opened again: the new handle serves it, and the old one stays gone.
 #include "open_name.h"
 #include "os_services.h"
 #include "port_server.h"
@@ -39,35 +40,62 @@
     }
     virtual void send(const std::string& bytes) = 0;
     virtual void leave() = 0; // the far end goes away
+    // What was written to the handle: count bytes, or fewer when no more come.
+    virtual std::string receive(size_t count) = 0;
+    // The device is back under its name, and fresh is opened on it; send,
+    // receive and leave then act on the new far end. h is left as it is.
+    virtual void comeBack(HFILE& fresh) = 0;
     HFILE h = 0;
 };
 
+std::string text(const std::vector<uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class PtyEnd : public FarEnd {
   public:
-    PtyEnd() { EXPECT_EQ(openName(pty.slavePath(), h), NO_ERROR); }
-    void send(const std::string& b) override { pty.write(b); }
-    void leave() override { pty.closeMaster(); }
+    PtyEnd() { plugIn(h); }
+    ~PtyEnd() override { OsRegisterDevicePath(kName, nullptr); }
+    void send(const std::string& b) override { pty->write(b); }
+    void leave() override { pty->closeMaster(); }
+    std::string receive(size_t count) override { return text(pty->read(count, 5s)); }
+    void comeBack(HFILE& fresh) override { plugIn(fresh); }
 
   private:
-    testsupport::PtyPair pty;
+    static constexpr const char* kName = "COM8";
+    // A new pty each time under the one name, as an adapter plugged in again.
+    void plugIn(HFILE& handle) {
+        pty = std::make_unique<testsupport::PtyPair>();
+        OsRegisterDevicePath(kName, nullptr);
+        EXPECT_EQ(OsRegisterDevicePath(kName, pty->slavePath().c_str()), NO_ERROR);
+        EXPECT_EQ(openName(kName, handle), NO_ERROR);
+    }
+    std::unique_ptr<testsupport::PtyPair> pty;
 };
 
 class PipeEnd : public FarEnd {
   public:
-    PipeEnd() {
-        EXPECT_EQ(openName(path, h), NO_ERROR);
-        EXPECT_TRUE(peer.accept(5s));
-    }
-    void send(const std::string& b) override { peer.write(b); }
-    void leave() override { peer.closeConnection(); }
+    PipeEnd() { serve(h); }
+    void send(const std::string& b) override { peer->write(b); }
+    void leave() override { peer->closeConnection(); }
+    std::string receive(size_t count) override { return text(peer->read(count, 5s)); }
+    void comeBack(HFILE& fresh) override { serve(fresh); }
 
   private:
+    // A new server at the same path each time, as one that was restarted.
+    void serve(HFILE& handle) {
+        peer.reset();
+        ::unlink(path.c_str());
+        peer = std::make_unique<testsupport::UnixSocketPeer>(path);
+        EXPECT_EQ(openName(path, handle), NO_ERROR);
+        EXPECT_TRUE(peer->accept(5s));
+    }
     testsupport::TempDir dir;
     std::string path = dir.path() + "/line";
-    testsupport::UnixSocketPeer peer{path};
+    std::unique_ptr<testsupport::UnixSocketPeer> peer;
 };
 
-// A raw TCP port server on the loopback that serves one client.
+// A raw TCP port server on the loopback that serves one client at a time.
 class NetworkEnd : public FarEnd {
   public:
     NetworkEnd() {
@@ -76,27 +104,47 @@
         EXPECT_GE(listener_, 0);
         const std::string url = "tcp://127.0.0.1:" + std::to_string(port);
         EXPECT_EQ(OsRegisterDevicePath("COM7", url.c_str()), NO_ERROR);
-        EXPECT_EQ(openName("COM7", h), NO_ERROR);
+        serveClient(h);
+    }
+    ~NetworkEnd() override {
+        leave();
+        ::close(listener_);
+        OsRegisterDevicePath("COM7", nullptr);
+    }
+    void send(const std::string& b) override {
+        EXPECT_EQ(::send(client_, b.data(), b.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(b.size()));
+    }
+    void leave() override {
+        if (client_ >= 0) ::close(client_);
+        client_ = -1;
+    }
+    std::string receive(size_t count) override {
+        std::string got(count, '\0');
+        size_t at = 0;
+        pollfd p{client_, POLLIN, 0};
+        while (at < count && ::poll(&p, 1, 5000) == 1) {
+            const ssize_t n = ::recv(client_, &got[at], count - at, 0);
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        got.resize(at);
+        return got;
+    }
+    void comeBack(HFILE& fresh) override {
+        leave();
+        serveClient(fresh);
+    }
+
+  private:
+    // Opens handle on the port and takes its connection.
+    void serveClient(HFILE& handle) {
+        EXPECT_EQ(openName("COM7", handle), NO_ERROR);
         pollfd p{listener_, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 5000), 1);
         client_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         EXPECT_GE(client_, 0);
     }
-    ~NetworkEnd() override {
-        leave();
-        ::close(listener_);
-        OsRegisterDevicePath("COM7", nullptr);
-    }
-    void send(const std::string& b) override {
-        EXPECT_EQ(::send(client_, b.data(), b.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(b.size()));
-    }
-    void leave() override {
-        if (client_ >= 0) ::close(client_);
-        client_ = -1;
-    }
-
-  private:
     int listener_ = -1;
     int client_ = -1;
 };
@@ -134,14 +182,48 @@
         end = make(GetParam());
         ASSERT_NE(end->h, 0u);
     }
+    void TearDown() override {
+        if (fresh) DosClose(fresh);
+    }
     // Reads what waits (the wait said so), up to a second.
-    std::string readSome() {
+    std::string readSome(HFILE h) {
         char buf[64];
         uint32_t done = 0;
-        EXPECT_EQ(DosRead(end->h, buf, sizeof buf, &done), NO_ERROR);
+        EXPECT_EQ(DosRead(h, buf, sizeof buf, &done), NO_ERROR);
         return std::string(buf, done);
     }
+    // Waits and reads until count bytes have come or a wait fails.
+    std::string readWaiting(HFILE h, size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            const APIRET rc = OsWaitReadable(h, 5000);
+            EXPECT_EQ(rc, NO_ERROR) << "after " << got.size() << " bytes";
+            if (rc != NO_ERROR) break;
+            got += readSome(h);
+        }
+        return got;
+    }
+    // The handle is live: quiet at first, then words go both ways.
+    void expectServes(HFILE h, const std::string& words) {
+        EXPECT_EQ(queryGone(h), 0);
+        EXPECT_EQ(OsWaitReadable(h, 0), ERROR_TIMEOUT);
+        end->send(words);
+        EXPECT_EQ(readWaiting(h, words.size()), words);
+        EXPECT_EQ(OsWaitReadable(h, 0), NO_ERROR); // the last read's delivery
+        EXPECT_EQ(OsWaitReadable(h, 0), ERROR_TIMEOUT);
+        uint32_t done = 0;
+        EXPECT_EQ(DosWrite(h, words.data(), static_cast<uint32_t>(words.size()), &done), NO_ERROR);
+        EXPECT_EQ(done, words.size());
+        EXPECT_EQ(end->receive(words.size()), words);
+    }
+    // The far end leaves, and the wait and the query on h say so.
+    void loseDevice(HFILE h) {
+        end->leave();
+        EXPECT_EQ(OsWaitReadable(h, 2000), ERROR_DEV_NOT_EXIST);
+        EXPECT_EQ(queryGone(h), 1);
+    }
     std::unique_ptr<FarEnd> end;
+    HFILE fresh = 0; // a second handle, opened once the device is back
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeviceGone, testing::Values(Kind::Pty, Kind::Pipe, Kind::Network),
@@ -157,7 +239,7 @@
     std::string got;
     std::thread reader([&] {
         for (int tries = 0; got.size() < 10 && tries < 100; ++tries)
-            got += readSome();
+            got += readSome(end->h);
     });
     reader.join();
     ASSERT_EQ(got, "last words");
@@ -189,12 +271,7 @@
     if (GetParam() == Kind::Pty) GTEST_SKIP() << "a hung-up tty keeps no input";
     end->send("last words");
     end->leave();
-    std::string got;
-    while (got.size() < 10) {
-        ASSERT_EQ(OsWaitReadable(end->h, 5000), NO_ERROR) << "after " << got.size() << " bytes";
-        got += readSome();
-    }
-    EXPECT_EQ(got, "last words");
+    EXPECT_EQ(readWaiting(end->h, 10), "last words");
     EXPECT_EQ(OsWaitReadable(end->h, 0), NO_ERROR); // the last read's delivery
     EXPECT_EQ(OsWaitReadable(end->h, 2000), ERROR_DEV_NOT_EXIST);
 }
@@ -220,6 +297,64 @@
     end->leave();
     EXPECT_TRUE(testsupport::waitUntil([&] { return queryGone(end->h) == 1; }, 3s));
     EXPECT_EQ(OsWaitReadable(end->h, 2000), ERROR_DEV_NOT_EXIST);
+}
+
+// The device is back: a new handle on its name serves it, and the old one
+// neither comes back to life nor takes the new one with it when it closes.
+TEST_P(DeviceGone, ADeviceThatIsBackServesANewHandleWhileTheOldOneStaysGone) {
+    expectServes(end->h, "before");
+    loseDevice(end->h);
+    end->comeBack(fresh);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_NE(fresh, end->h);
+    expectServes(fresh, "and after");
+
+    EXPECT_EQ(OsWaitReadable(end->h, 2000), ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(queryGone(end->h), 1);
+    char c;
+    uint32_t done = 9;
+    DosRead(end->h, &c, 1, &done);
+    EXPECT_EQ(done, 0u);
+
+    EXPECT_EQ(DosClose(std::exchange(end->h, 0)), NO_ERROR);
+    expectServes(fresh, "still here");
+}
+
+// What the far end sent before it went belongs to the handle it was sent to.
+TEST_P(DeviceGone, BytesLeftBehindStayWithTheOldHandle) {
+    if (GetParam() == Kind::Pty) GTEST_SKIP() << "a hung-up tty keeps no input";
+    end->send("old words");
+    end->leave();
+    end->comeBack(fresh);
+    ASSERT_NE(fresh, 0u);
+    expectServes(fresh, "new words");
+    EXPECT_EQ(readWaiting(end->h, 9), "old words");
+    EXPECT_EQ(OsWaitReadable(end->h, 0), NO_ERROR); // the last read's delivery
+    EXPECT_EQ(OsWaitReadable(end->h, 2000), ERROR_DEV_NOT_EXIST);
+    EXPECT_EQ(queryGone(fresh), 0);
+}
+
+TEST_P(DeviceGone, AWaitOnTheNewHandleSleepsThroughTheCloseOfTheGoneOne) {
+    loseDevice(end->h);
+    end->comeBack(fresh);
+    ASSERT_NE(fresh, 0u);
+    APIRET rc = ERROR_GEN_FAILURE;
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        rc = OsWaitReadable(fresh, 10000);
+        returned = true;
+    });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(DosClose(std::exchange(end->h, 0)), NO_ERROR);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load()) << "returned before the new far end sent anything";
+    const double took = msToRun([&] {
+        end->send("x");
+        waiter.join();
+    });
+    EXPECT_EQ(rc, NO_ERROR);
+    EXPECT_LT(took, plainSleepMs(500));
+    EXPECT_EQ(readWaiting(fresh, 1), "x");
 }
 
 TEST_P(DeviceGone, TheTraceShowsTheMomentInOneLine) {
@@ -234,6 +369,27 @@
     auto lines = trace.starting("device gone");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("handle " + std::to_string(end->h)), std::string::npos) << lines[0];
+}
+
+// Closed and opened again each time the device goes: every loss is found on
+// the handle of its round, and the trace names that handle once.
+TEST_P(DeviceGone, RepeatedLossesAreEachFoundAndTracedOnTheirOwnHandle) {
+    TraceLines trace;
+    std::vector<HFILE> lost;
+    for (int round = 0; round < 3; ++round) {
+        expectServes(end->h, "round " + std::to_string(round));
+        loseDevice(end->h);
+        lost.push_back(end->h);
+        EXPECT_EQ(DosClose(std::exchange(end->h, 0)), NO_ERROR);
+        end->comeBack(end->h);
+        ASSERT_NE(end->h, 0u);
+    }
+    expectServes(end->h, "at last");
+    const auto lines = trace.starting("device gone");
+    ASSERT_EQ(lines.size(), lost.size());
+    for (size_t i = 0; i < lost.size(); ++i)
+        EXPECT_NE(lines[i].find("handle " + std::to_string(lost[i])), std::string::npos)
+            << lines[i];
 }
 
 TEST(DeviceGoneQuery, RefusesClosedHandlesAndNullAndTheVirtualDeviceNeverGoes) {
